An exception thrown while a job plans a frame, or while it records a frame's outcome, escapes the per-frame error handling. With several threads it ends the whole process through std::terminate, so the user gets no proper message or exit code. With one thread, a frame that cannot be planned stops the job even under --keep-going.

A frame whose plan fails should count as a failed frame, like one whose memory estimate fails. Any other exception that escapes a worker should stop the job cleanly, without hanging, and reach the caller of Run as a DescribedFailure.

Work is the body of every thread that Run starts, and it has no try block. It calls Next, RunFrame and Finish in a loop, and an exception that leaves any of them leaves the thread function. For a std::thread that means std::terminate. The user then sees an abort instead of a message and one of the documented exit codes.

The calling thread is not safe either, because Run calls Work directly after starting the others. If that call throws while other threads exist, unwinding destroys the vector of std::thread objects before any of them is joined. The destructor of a joinable std::thread also calls std::terminate. Only with threads_ equal to 1 does the exception travel out of Run in the normal way.

The most likely source is in Next. The call to budget_.Need sits in a try block that turns an exception into Outcome::Failed, but plan_.Frame, just above it, does not. JobPlan computes the plan of a frame on request, and for a retimed job that probably means running functions the verb supplies, so it can fail for one frame and succeed for the next. Progress_->Begin and Finish are further places where an exception, if only std::bad_alloc, has nowhere to go.

I see two kinds of error here and want to treat them differently. A plan that fails belongs to one frame, whose index is known, so it should take the same path as a failed memory estimate: status Failed, a described failure, and on to Finish. An error in the bookkeeping itself belongs to no frame in a useful sense, and after it the counts and the waiting records may be incomplete. That kind should stop the whole job, even with --keep-going.

For the first kind I put plan_.Frame and budget_.Need under one try block. If the plan throws, the PlannedFrame is still default-constructed and its number is 0, which would label the failure with the wrong frame. I therefore set frame->number from plan_.frames() before the try, and a successful plan overwrites it. The index is valid there, because size() is the size of that same vector.

For the second kind, the obvious solution is to catch everything in Work, set stop_ and return. That alone trades a crash for a hang. Next announces the index to every clip and to order_, and later frames wait until it is released. The releases in Work come after RunFrame as plain statements, so an exception skips them, and another thread could wait forever while Run waits to join it. The same holds for memory taken with budget_.Acquire.

So what a started frame holds has to be given back on every path. I introduce a small nested class, Turn, that records which clips were told of the index, whether order_ was told, and how many bytes were acquired. Its End gives back exactly those, and its destructor calls End. Recording each step after it succeeds matters: if the second of two clips throws in Announce, only the first is released, and budget_ is not asked to release what it never granted.

The normal path should keep its timing. Today the releases happen in the order clips, order_, memory, and before Finish, so that a waiting frame can start sooner. I keep that by calling turn.End() explicitly right after RunFrame. The destructor then finds nothing left to do. A memory size of 0 still has to be released, because Acquire is called with 0 too, which is why the bytes are an optional and not a number with 0 as a marker.

The loop body becomes ProcessNext, which returns false when no frame is left, and Work becomes a loop inside one try block. By the time the catch clause runs, unwinding has destroyed the Turn and unlocked any lock_guard, so Abort can take mutex_ safely even if the exception came from inside Finish. Describe must be called on the thread that threw, since the host keeps its reports per thread. Storing an exception_ptr and describing it in Run would break that rule, so the catch clause describes the error and keeps the resulting Failure.

A clip output needs one more step. ClipOutput::Write waits until all lower indices are written or left out, and an aborted frame will do neither. Abort therefore calls clip_->Cancel(), which ends waiting and later calls of Write. It does not matter that another thread may start a later frame between the release and the moment stop_ is set. That frame either completes or is cancelled, and its thread then finds stop_ set in Next.

After all threads are joined, Run checks aborted_ and throws DescribedFailure before it reaches FinishClip and Conclude. I considered continuing to Conclude so that a summary is still produced, but if printing was what failed, it would probably fail again, and the numbers could be wrong. If several threads abort, the first failure stored wins. An abort also takes precedence over an ordinary frame failure, because it means the bookkeeping cannot be trusted.

The catch around thread creation has a related gap. It handles std::system_error only, but emplace_back can also throw std::bad_alloc, which again unwinds past joinable threads. The comment there already says what should happen: the existing threads process all frames. Catching std::exception makes that true for both causes, and the system_error header is no longer needed.

Take a sequence of frames 1 to 4 with two threads and --keep-going, where plan_.Frame throws for index 1. Under the present lines the process terminates, whichever thread takes that index. Under the new lines frame->number is 2 before the plan is requested, the outcome is Failed, RunFrame is skipped, the Turn ends, and Finish receives the failure for number 2 while the loop goes on to indices 2 and 3. If instead Finish throws for index 0, the process terminates today. In future Abort stores the failure, no new frame starts, the threads are joined and Run throws DescribedFailure.

One visible difference exists for a single thread. A plan error used to leave Run as it was thrown, and now it is reported as the failure of its frame, with the frame's record. I consider that right, since it matches what a failed estimate already does. A test should use a retimed job whose sources function throws for one output frame, run it with one and with several threads, and check that the other frames finish under --keep-going. A second test should make an error escape outside a frame and check that RunJob throws instead of hanging. What remains fatal is a failure inside Describe itself, such as exhausted memory, and I accept that.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <map>
-#include <system_error>
 #include <thread>
 
 #include "VX/VX_Package.h"
@@ -47,19 +47,45 @@
 
 // Each worker thread loops Next, RunFrame and Finish over a shared index counter, so every frame
 // is taken by exactly one thread; finished outcomes are held in waiting_ until all earlier frames
-// are printed.
+// are printed. An exception that leaves this loop stops all threads, and Run reports it.
 class Runner {
  public:
   // `clip` is null if the output is no clip.
   Runner(const Job& job, const JobPlan& plan, Progress* progress, ClipOutput* clip);
 
   // Returns the exit code. Throws DescribedFailure if a frame failed: the failure of the first such
-  // frame or, with --keep-going, a summary.
+  // frame or, with --keep-going, a summary. Also throws it for an error outside the processing of a
+  // frame, which stops the job even with --keep-going.
   int Run();
 
  private:
+  // What a started frame holds until its work has ended: its place in the order of the clips and of
+  // order_, and its memory. Later frames wait for these, so the destructor gives them back if an
+  // exception skips the call of End.
+  class Turn {
+   public:
+    explicit Turn(Runner* runner) : runner_(runner) {}
+    ~Turn() { End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void Announce(size_t index);
+    void Acquire(int64_t bytes);
+    // Gives everything back. A second call does nothing.
+    void End();
+
+   private:
+    Runner* runner_;
+    size_t index_ = 0;
+    std::vector<JobClip*> clips_;   // the clips to which the frame was announced
+    bool ordered_ = false;          // the frame was announced to order_
+    std::optional<int64_t> bytes_;  // none: no memory was acquired
+  };
+
   void Work();
-  bool Next(size_t* index, PlannedFrame* frame, int64_t* bytes, Outcome* outcome);
+  bool ProcessNext();
+  void Abort(const Failure& failure);
+  bool Next(Turn* turn, size_t* index, PlannedFrame* frame, Outcome* outcome);
   Outcome RunFrame(size_t index, PlannedFrame frame);
   void RunWork(size_t index, const PlannedFrame& frame, Outcome* outcome);
   std::string Fingerprint(const PlannedFrame& frame) const;
@@ -89,6 +115,8 @@
   size_t next_ = 0;
   std::mutex mutex_;  // protects the members below
   bool stop_ = false;
+  // The first error that was not the failure of a frame. The members below may then be incomplete.
+  std::optional<Failure> aborted_;
   std::map<size_t, Outcome> waiting_;  // finished frames that follow an unfinished one
   // printed_ is the index of the next frame whose record is due; begun_ counts started frames for
   // the progress display.
@@ -140,48 +168,81 @@
     while (static_cast<int>(threads.size()) + 1 < threads_) {
       threads.emplace_back([this] { Work(); });
     }
-  } catch (const std::system_error&) {
-    // No more threads can be created. The existing ones process all frames.
+  } catch (const std::exception&) {
+    // No more threads can be created, for lack of threads or of memory. The existing ones process
+    // all frames.
   }
   // Even if thread creation failed, the caller and the threads that exist drain the shared
   // counter, so no frame is left out.
   Work();
   for (std::thread& thread : threads) thread.join();
+  // After an abort the counts and records may be incomplete, so there is no clip and no summary.
+  if (aborted_) throw DescribedFailure(*aborted_);
   // The clip is finished only after every thread has joined, when all frames are in.
   if (clip_) FinishClip();
   return Conclude();
 }
 
-// Selects the next frame and acquires memory for it. Returns false if no frame remains or the job
-// was stopped. An error in the computation of `*bytes` is stored in `*outcome`.
-bool Runner::Next(size_t* index, PlannedFrame* frame, int64_t* bytes, Outcome* outcome) {
+void Runner::Turn::Announce(size_t index) {
+  index_ = index;
+  const std::vector<JobClip*> clips = runner_->plan_.Clips();
+  clips_.reserve(clips.size());
+  // Each step is noted after it succeeded, so that End takes back no more than was done.
+  for (JobClip* clip : clips) {
+    clip->Announce(index);
+    clips_.push_back(clip);
+  }
+  runner_->order_.Announce(index);
+  ordered_ = true;
+}
+
+void Runner::Turn::Acquire(int64_t bytes) {
+  runner_->budget_.Acquire(bytes);
+  bytes_ = bytes;
+}
+
+void Runner::Turn::End() {
+  for (JobClip* clip : clips_) clip->Release(index_);
+  clips_.clear();
+  if (ordered_) runner_->order_.Release(index_);
+  ordered_ = false;
+  if (bytes_) runner_->budget_.Release(*bytes_);
+  bytes_.reset();
+}
+
+// Selects the next frame and acquires memory for it; `*turn` holds both. Returns false if no frame
+// remains or the job was stopped. An error in the plan of the frame or in the estimate of its
+// memory is stored in `*outcome`.
+bool Runner::Next(Turn* turn, size_t* index, PlannedFrame* frame, Outcome* outcome) {
   // next_mutex_ is held through Acquire, so memory is granted in frame order: a later frame cannot
   // take memory while an earlier one still waits for it.
   std::lock_guard lock(next_mutex_);
   {
     std::lock_guard state(mutex_);
-    // stop_ is set by Finish after a failure without --keep-going, so no further frame starts.
+    // stop_ is set by Finish after a failure without --keep-going, and by Abort, so no further
+    // frame starts.
     if (stop_ || next_ == plan_.size()) return false;
     *index = next_++;
   }
-  // Clips and order_ learn of the index before its work; Work releases it after RunFrame in the
-  // same order.
-  for (JobClip* clip : plan_.Clips()) clip->Announce(*index);
-  order_.Announce(*index);
-  *frame = plan_.Frame(*index);
-  // Memory is estimated only for frames that do work, and only with --memory or several threads;
-  // otherwise bytes stays 0.
-  if (frame->action == PlannedFrame::Work && (options_.memory || threads_ > 1)) {
-    try {
-      *bytes = budget_.Need(*frame);
-    } catch (...) {
-      outcome->status = Outcome::Failed;
-      // With a failed estimate the status is no longer NotRun, so Work skips RunFrame and passes
-      // this failure straight to Finish.
-      outcome->failure = Describe(std::current_exception());
-    }
-  }
-  budget_.Acquire(*bytes);
+  // Clips and order_ learn of the index before its work; ProcessNext ends the turn after RunFrame.
+  turn->Announce(*index);
+  // The number is set first, so that the failure of a plan names the right frame.
+  frame->number = plan_.frames()[*index];
+  int64_t bytes = 0;
+  try {
+    *frame = plan_.Frame(*index);
+    // Memory is estimated only for frames that do work, and only with --memory or several threads;
+    // otherwise bytes stays 0.
+    if (frame->action == PlannedFrame::Work && (options_.memory || threads_ > 1)) {
+      bytes = budget_.Need(*frame);
+    }
+  } catch (...) {
+    outcome->status = Outcome::Failed;
+    // The status is no longer NotRun, so ProcessNext skips RunFrame and passes this failure
+    // straight to Finish.
+    outcome->failure = Describe(std::current_exception());
+  }
+  turn->Acquire(bytes);
   std::lock_guard state(mutex_);
   // Progress is shown per frame only for sequences, numbered in the order frames begin.
   if (plan_.sequence()) {
@@ -191,29 +252,46 @@
   return true;
 }
 
+// Processes frames until none remains. An exception must not leave a thread, so it is described
+// here, on the thread that threw it, and Run throws it after all threads have ended.
 void Runner::Work() {
-  for (;;) {
-    size_t index = 0;
-    int64_t bytes = 0;
-    PlannedFrame frame;
-    Outcome outcome;
-    if (!Next(&index, &frame, &bytes, &outcome)) return;
-    const int64_t number = frame.number;
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<MessagesOfFrame> messages;
-    if (plan_.sequence()) messages.emplace(number);
-    // RunFrame runs only if Next left the status at NotRun, that is, unless the memory estimate
-    // failed.
-    if (outcome.status == Outcome::NotRun) outcome = RunFrame(index, std::move(frame));
-    for (JobClip* clip : plan_.Clips()) clip->Release(index);
-    order_.Release(index);
-    // Memory is released before Finish, which may wait for mutex_, so a waiting frame can start
-    // sooner.
-    budget_.Release(bytes);
-    // The time starts after Next, so time spent waiting for memory is not counted.
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    Finish(index, number, spent.count(), std::move(outcome));
-  }
+  try {
+    while (ProcessNext()) {
+    }
+  } catch (...) {
+    Abort(Describe(std::current_exception()));
+  }
+}
+
+// Processes one frame. Returns false if no frame remains or the job was stopped.
+bool Runner::ProcessNext() {
+  size_t index = 0;
+  PlannedFrame frame;
+  Outcome outcome;
+  Turn turn(this);
+  if (!Next(&turn, &index, &frame, &outcome)) return false;
+  const int64_t number = frame.number;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<MessagesOfFrame> messages;
+  if (plan_.sequence()) messages.emplace(number);
+  // RunFrame runs only if Next left the status at NotRun, that is, unless the plan or the memory
+  // estimate failed.
+  if (outcome.status == Outcome::NotRun) outcome = RunFrame(index, std::move(frame));
+  // The turn ends before Finish, which may wait for mutex_, so a waiting frame can start sooner.
+  turn.End();
+  // The time starts after Next, so time spent waiting for memory is not counted.
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  Finish(index, number, spent.count(), std::move(outcome));
+  return true;
+}
+
+// Stops the job after an error that is not the failure of a frame. The first such error is kept.
+void Runner::Abort(const Failure& failure) {
+  // Other threads may wait to write frames that follow one that will never be written.
+  if (clip_) clip_->Cancel();
+  std::lock_guard lock(mutex_);
+  stop_ = true;
+  if (!aborted_) aborted_ = failure;
 }
 
 Outcome Runner::RunFrame(size_t index, PlannedFrame frame) {
